The tag table and the section table find a row by its position alone. If a row is dropped or two rows are exchanged, the file still compiles, and tags or sections silently get the wrong name or payload rule. The compile-time check over the access rules also misses some exchanged rows. I want each tag and section row to say which tag or section it describes, and I want dropped, doubled or exchanged rows in these three tables to stop the build or do no harm. Every name, rule and number that callers get today must stay the same.

The three tables here are indexed by numbers that come from chunk files, so a row in the wrong place gives a wrong answer about the format. In kTags, only the comment that rows must stay in tag order protects against this. The 32 rows carry a name and a PayloadRule, but nothing in a row says which tag it belongs to. kSections has the same weakness on a smaller scale, with five unlabelled pairs of strings.

The declared size kTagCount gives less protection than it seems to. C++ rejects too many initialisers, but it accepts too few and value-initialises the remainder. A table that is one row short therefore compiles without complaint.

Suppose one of the six "reserved" rows between "date" and "code" goes missing. Under the present lines, every later row moves down by one. kTags[0x10] then holds "data" instead of "code", chunkTagByName("code") returns 0x0F instead of 0x10, and kTags[0x1F] has a null name. The loop in chunkTagByName would compare its argument with that null pointer whenever the name is not found earlier, and that is undefined behaviour.

An exchange is quieter still. If the "reloc8" and "drel32" rows change places, both still have kAny, so no length check behaves differently. However, 0x17 is then called "drel32" and 0x18 is called "reloc8". The text tools under tools/textform use these names in both directions, so a dump would probably be misleading while still converting back to the same bytes.

The fix I prefer is to let each row carry its own key. TagRow gains a ChunkTag and SectionNames gains a SectionKind, and both enums already define the numbers in the header. A small constexpr function, placeByKey, then copies each row to the index its key gives. The order in which the rows are written stops mattering, so an exchange of two whole rows has no effect.

I could instead keep the positional tables and assert that each row's key equals its index. That catches the same mistakes, but it keeps the eight "reserved" rows, which exist only to fill gaps and have no enumerator in ChunkTag to name them. With placement, an index without a row keeps the defaults of TagRow, which are the name "reserved" and the rule kAny. Those are the values the filler rows spell out today.

Placement brings one new risk: two rows with the same key would overwrite each other, and the later one would win. keysDiffer compares every pair of keys, and a static_assert on each row list rejects a duplicate. A key beyond the end of the table needs no separate check, because kTags and kSections are constexpr and an out-of-range index is not allowed during constant evaluation.

A dropped tag row must not quietly turn into "reserved", so the same assertion also fixes the number of rows. ChunkTag leaves 0x0A to 0x0F, 0x1D and 0x1E unused, which is eight numbers, so kTagRows must have kTagCount - 8 rows, that is 24. For sections there is no gap, so the count must equal kSectionCount. Whoever defines a new tag and adds its row has to lower the 8, and the comment beside it says which numbers it stands for.

The access table needs no keys, because its type byte already describes its row. For the xref types, t >> 2 selects absolute, pcRelative or baseRelative, and 1u << (t & 3) is the width: LINK_ABS16 is 1 and patches 2 bytes, LINK_PCREL32 is 6 and patches 4, and LINK_REL8 is 8 and patches 1. The rows can stay as they are, and only the check over them has to become stricter.

The present check asks only whether a row's value is none where it should be, and then looks at the value of LINK_PCREL8 and the width of LINK_REL16. If the LINK_ABS16 and LINK_ABS32 rows are exchanged, both values are still absolute and neither spot check looks at them, so it passes. Under the new check, type 1 must have width 2 but would find 4, and the build stops. The pair of value and width differs between all rows except the two kIgnored ones, so any harmful exchange of two rows is caught.

Two kinds of row need care in that check. Types 3 and 7 are not xref types, so they must have value none and width 0, which is what kIgnored holds. LINK_ABS8 is an xref type that computes nothing, so its value must be none while its width must still be 1. I also derive the table size and the bound in accessRule from LINK_REL32 through one constant, kAccessTypeCount. It equals 11, so type 10 still reaches its row and type 11 still gets kIgnored.

For callers, nothing changes. kTags and kSections keep their names and are still indexed by number, and they become std::array objects with static storage, so the reference that payloadRule returns stays valid for the whole run. For example, payloadRule(ChunkTag::drel16) gives minimum 4 with both flags true before and after. The one subtle case is chunkTagByName("reserved"), which must return 0x0A, the first such number. It does, because the loop runs over the placed table and not over kTagRows, and I note that above the function so that nobody points it at the shorter list.

Some mistakes remain possible. A row with the right key and a misspelt name still compiles, and so does a new ChunkTag enumerator that nobody gives a row, because the language offers no way to list the enumerators. An access row with a wrong range or message also passes, since the type byte says nothing about those. Repeating such values in an assertion would only write the table twice, so they are better left to tests.

The structural mistakes cannot be shown by a test at run time, because they no longer build. What a test should pin down is that the results stay the same: the name and number of each of the 24 defined tags in both directions, 0x0A for "reserved", kAny's values for the eight unused numbers, and both strings of the five sections, including the trailing space in "bss ". tests/chunk_test.cpp already expects 0x16 for "reloc16", and that still holds because the row is placed by ChunkTag::reloc16.

@@ -1,5 +1,6 @@
 #include "objfmt/chunk.hpp"
 
+#include <array>
 #include <climits>
 #include <cstring>
 
@@ -9,66 +10,76 @@
 
 namespace {
 
-// Each tag's name and payload rule, by tag number.
-struct TagRow {
-    const char* name;
-    PayloadRule rule;
-};
+// Puts each row at the index its key gives, whatever order the rows are written in. An index that
+// no row names keeps the row type's defaults; a key past the end does not compile.
+template <uint32_t kCount, class Row, size_t N>
+constexpr std::array<Row, kCount> placeByKey(const Row (&rows)[N]) {
+    std::array<Row, kCount> table{};
+    for (const Row& row : rows) table[uint32_t(row.key)] = row;
+    return table;
+}
+
+// True when no two rows have the same key.
+template <class Row, size_t N>
+constexpr bool keysDiffer(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].key == rows[j].key) return false;
+    return true;
+}
 
 // Minimum 0, no word rule and no check on read, so any length fits; payloadRule also returns it
 // for numbers outside the table.
 constexpr PayloadRule kAny{0, false, false};
-// Lookups index this table by tag number, so rows must stay in tag order, one for each of the 32
-// numbers.
-constexpr TagRow kTags[kTagCount] = {
-    {"header", {8, false, false}},  // dropped unread by the linker
-    {"object", kAny},
-    {"library", kAny},
-    {"processor", {8, false, true}},
-    {"name", kAny},
-    {"version", kAny},
-    {"company", kAny},
-    {"author", kAny},
-    {"comment", kAny},
-    {"date", kAny},
-    {"reserved", kAny},
-    {"reserved", kAny},
-    {"reserved", kAny},
-    {"reserved", kAny},
-    {"reserved", kAny},
-    {"reserved", kAny},
-    {"code", {4, false, true}},     // block type, bytes
-    {"data", {4, false, true}},     // block type, bytes
-    {"bss", {8, false, true}},      // block type, size
-    {"lib", kAny},
-    {"link", kAny},
-    {"reloc32", {8, true, true}},   // from, to, offsets
-    {"reloc16", {8, true, true}},   // from, to, offsets
-    {"reloc8", kAny},
-    {"drel32", kAny},
-    {"drel16", {4, true, true}},    // block type, offsets
-    {"drel8", kAny},
-    {"symbol", kAny},
-    {"debug", kAny},
-    {"reserved", kAny},
-    {"reserved", kAny},
-    {"end", kAny},
+// A tag's name and payload rule; the defaults describe a number that no tag uses.
+struct TagRow {
+    ChunkTag key{};
+    const char* name = "reserved";
+    PayloadRule rule = kAny;
 };
 
+using T = ChunkTag;
+constexpr TagRow kTagRows[] = {
+    {T::header, "header", {8, false, false}},  // dropped unread by the linker
+    {T::object, "object"}, {T::library, "library"},
+    {T::processor, "processor", {8, false, true}},
+    {T::name, "name"}, {T::version, "version"}, {T::company, "company"}, {T::author, "author"},
+    {T::comment, "comment"}, {T::date, "date"},
+    {T::code, "code", {4, false, true}},       // block type, bytes
+    {T::data, "data", {4, false, true}},       // block type, bytes
+    {T::bss, "bss", {8, false, true}},         // block type, size
+    {T::lib, "lib"}, {T::link, "link"},
+    {T::reloc32, "reloc32", {8, true, true}},  // from, to, offsets
+    {T::reloc16, "reloc16", {8, true, true}},  // from, to, offsets
+    {T::reloc8, "reloc8"}, {T::drel32, "drel32"},
+    {T::drel16, "drel16", {4, true, true}},    // block type, offsets
+    {T::drel8, "drel8"}, {T::symbol, "symbol"}, {T::debug, "debug"}, {T::end, "end"},
+};
+// the 8 numbers without a row are 0x0A..0x0F, 0x1D and 0x1E
+static_assert(keysDiffer(kTagRows) && std::size(kTagRows) == kTagCount - 8);
+constexpr auto kTags = placeByKey<kTagCount>(kTagRows);
+
 struct SectionNames {
+    SectionKind key;
     const char* name;
     const char* display;
 };
 
 // The display column is always four characters wide, so "bss" is padded with a space to keep map
 // columns aligned.
-constexpr SectionNames kSections[kSectionCount] = {
-    {"code", "code"}, {"data", "data"}, {"bss", "bss "}, {"base", "base"}, {"bssb", "bssb"},
+constexpr SectionNames kSectionRows[] = {
+    {SectionKind::code, "code", "code"}, {SectionKind::data, "data", "data"},
+    {SectionKind::bss, "bss", "bss "},   {SectionKind::base, "base", "base"},
+    {SectionKind::bssb, "bssb", "bssb"},
 };
+static_assert(keysDiffer(kSectionRows) && std::size(kSectionRows) == kSectionCount);
+constexpr auto kSections = placeByKey<kSectionCount>(kSectionRows);
 
 constexpr const char* kByteOutOfRange = "Byte relative out of range for reference %s in %s\n";
 constexpr const char* kWordOutOfRange = "Word relative out of range for reference %s in %s\n";
 constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+// The access types with a row of their own, 3 and 7 included.
+constexpr uint32_t kAccessTypeCount = LINK_REL32 + 1;
 
 using V = AccessValue;
 // With value none the reference is not looked up at all; types 3, 7 and anything above 10 resolve
@@ -76,7 +87,7 @@
 constexpr AccessRule kIgnored = {"", V::none, 0, 0, kMin, kMax, nullptr, nullptr, false, false};
 // The row index is the type byte. For example, type 9 (LINK_REL16) patches 2 bytes from the
 // field's start, checks -32768..32767 and treats a bad section as an error.
-constexpr AccessRule kAccessRules[11] = {
+constexpr AccessRule kAccessRules[kAccessTypeCount] = {
     {"absolute    8-bit", V::none, 1, 1, kMin, kMax, nullptr, nullptr, false, false},
     {"absolute   16-bit", V::absolute, 2, 0, kMin, kMax, nullptr, "Error in LINK_ABS16\n", false, true},
     {"absolute   32-bit", V::absolute, 4, 0, kMin, kMax, nullptr, "Error in LINK_ABS32 (btype = %ld)\n", false, true},
@@ -90,13 +101,18 @@
      "Can not perform LINK_REL16. Index addressing incorrect?\n", true, false},
     {"relative   32-bit", V::baseRelative, 4, 0, kMin, kMax, nullptr, "Error in LINK_REL32\n", false, false},
 };
-// a row's place is its type byte: every xref type but LINK_ABS8 computes a value
+// a row's place is its type byte, which also tells the row's value (t >> 2) and width (t & 3), so
+// a row in another's place does not compile
 static_assert([] {
-    // Type 3 fails isXrefType because 3 & 3 == 3, so its row must be none; type 0 is an xref but
-    // LINK_ABS8, so it must be none too.
-    for (uint32_t t = 0; t <= 10; ++t)
-        if ((kAccessRules[t].value != V::none) != (isXrefType(t) && t != LINK_ABS8)) return false;
-    return kAccessRules[LINK_PCREL8].value == V::pcRelative && kAccessRules[LINK_REL16].width == 2;
+    constexpr V kValues[3] = {V::absolute, V::pcRelative, V::baseRelative};
+    for (uint32_t t = 0; t < kAccessTypeCount; ++t) {
+        // Types 3 and 7 have neither value nor width; LINK_ABS8 has a width but computes no value.
+        const bool xref = isXrefType(t);
+        const V value = xref && t != LINK_ABS8 ? kValues[t >> 2] : V::none;
+        const uint32_t width = xref ? 1u << (t & 3) : 0u;
+        if (kAccessRules[t].value != value || kAccessRules[t].width != width) return false;
+    }
+    return true;
 }());
 
 }  // namespace
@@ -127,6 +143,7 @@
     return uint32_t(tag) < kTagCount ? kTags[uint32_t(tag)].rule : kAny;
 }
 
+// Searches the placed table, not kTagRows, so that "reserved" is found, at its lowest number.
 int chunkTagByName(std::string_view name) {
     for (uint32_t i = 0; i < kTagCount; ++i)
         if (name == kTags[i].name) return int(i);
@@ -142,7 +159,9 @@
 }
 
 // Types above 10 get kIgnored here, while 3 and 7 reach it through their table rows.
-const AccessRule& accessRule(uint32_t type) { return type <= 10 ? kAccessRules[type] : kIgnored; }
+const AccessRule& accessRule(uint32_t type) {
+    return type < kAccessTypeCount ? kAccessRules[type] : kIgnored;
+}
 
 std::string_view textOf(std::span<const uint8_t> bytes) {
     // Returning early means memchr is never called on an empty span, whose data pointer may be
